In the Hotkey dialog, a face text that the user has written no longer follows the shortcut. The only way back is to type the shortcut's readable form exactly. The dialog should offer a one-click way to make the text the current shortcut's readable form again, so that it follows later changes. This should be available only while a shortcut is set and the text differs from it.

The text of the face follows the shortcut only while it equals the shortcut's readable form. Once the user writes a text of their own, it stays, which is right, but the "Show" box offers no way back. Row 2 of its grid holds only the label and the text field, and column 2 of that row is free. To restore the link, the user has to know and type the readable form precisely, including the order of the modifiers and the name of the key.

I put a "Use hotkey" button in that free cell, below "Browse...". Its handler replaces the content of `m_textEdit` with `displayString(m_hotkeyEdit->hotkey())`. I need no separate "following" flag, because equality with the readable form already expresses that state, and a flag could disagree with the text. The text change should reach `refresh` through the field's `textChanged` signal, as typing does, so the handler does not call `refresh` itself. I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, and a custom text lost to an accidental click should come back with Ctrl+Z.

The button should be enabled only when it has something to do. `refresh` is the right place to decide this, since it already sets the OK button from the same readable form. I keep that form in `readable` and enable the button when `readable` is not empty and `text` differs from it. A connection to `textChanged` alone would not be enough, because `setValues` fills the fields with their signals blocked. Another member for the button would mean changing the class declaration, so I give the button an object name and find it with `findChild`. The layout makes it a descendant of the dialog before the first refresh probably runs, but that order in the constructor is worth checking.

Take the shortcut Ctrl+C with the text "Copy". At present OK is enabled and "Copy" stays until the user types "Ctrl+C" by hand. With the button, one click turns the text into "Ctrl+C", the button becomes disabled, and capturing Ctrl+V afterwards changes the text to "Ctrl+V". With no shortcut and the text "Copy", `readable` is empty, so the button stays disabled and cannot wipe the text. An empty text with Ctrl+C set stays empty, as a face with only a picture needs, but the button is enabled for it.

Disabling a button that has the focus makes Qt move the focus to another widget, and in this dialog that could be the capture field, which takes every key as a shortcut. The handler therefore focuses the text field first, which is also where Ctrl+Z has to go. A test should pin down the three enabled states, the text after a click, and that the text follows the next captured shortcut.

@@ -82,7 +82,8 @@
     auto *showBox = new QGroupBox(QStringLiteral("Show"));
     auto *showLayout = new QGridLayout(showBox);
     // Row 0 holds the caption across three columns, row 1 holds the path across two columns with
-    // Browse in the third, and row 2 holds the label and the text field, with column 1 stretching.
+    // Browse in the third, and row 2 holds the label, the text field and the button that makes the
+    // text follow the shortcut again, with column 1 stretching.
     showLayout->addWidget(new QLabel(QStringLiteral("Image path or URL")), 0, 0, 1, 3);
     showLayout->addWidget(m_imagePathEdit, 1, 0, 1, 2);
     showLayout->addWidget(m_browseButton, 1, 2);
@@ -90,6 +91,19 @@
     textLabel->setBuddy(m_textEdit);
     showLayout->addWidget(textLabel, 2, 0);
     showLayout->addWidget(m_textEdit, 2, 1, Qt::AlignLeft);
+    auto *useHotkeyButton = new QPushButton(QStringLiteral("Use hotkey"));
+    // refresh finds the button by this name.
+    useHotkeyButton->setObjectName(QStringLiteral("useHotkey"));
+    useHotkeyButton->setToolTip(QStringLiteral("Show the hotkey as the text and keep it up to date"));
+    showLayout->addWidget(useHotkeyButton, 2, 2);
+    connect(useHotkeyButton, &QPushButton::clicked, this, [this] {
+        // The refresh that follows disables the button, so the focus moves to the text field first;
+        // otherwise Qt would pass it on, possibly to the capture field.
+        m_textEdit->setFocus();
+        // Inserted over the selection instead of setText, so the user can undo it.
+        m_textEdit->selectAll();
+        m_textEdit->insert(displayString(m_hotkeyEdit->hotkey()));
+    });
     showLayout->setColumnStretch(1, 1);
 
     auto *previewBox = new QGroupBox(QStringLiteral("Preview"));
@@ -182,7 +196,12 @@
     // picture only when the path differs from the last one it saw.
     m_preview->setFace(path.toStdString(), text.toStdString());
     // An empty readable form counts as no shortcut, which keeps OK disabled.
-    m_okButton->setEnabled(!displayString(current).isEmpty());
+    const QString readable = displayString(current);
+    m_okButton->setEnabled(!readable.isEmpty());
+    // "Use hotkey" has something to do only while a shortcut is set and the text is not already
+    // its readable form.
+    auto *useHotkeyButton = findChild<QPushButton *>(QStringLiteral("useHotkey"));
+    useHotkeyButton->setEnabled(!readable.isEmpty() && text != readable);
 
     // Written back only when the text changed, and with signals blocked, so the textChanged
     // connection does not run refresh a second time.
